The steady-frame allocation test for the kit behaviours claims that its zero comes from behaviours at work, but it proves little of that. Nothing checks that the billboard turns towards the camera, and the timer, visibility and scale are looked at once, after the last frame. A billboard that never turned, or an effect that froze partway, would also allocate nothing and pass. The test should show that the timer kept waiting, the board stayed in view and faced the moving camera in every measured frame, and the effect kept looping. The allocation check must stay as strict as it is.

The test takes one `HeapAllocationCount()` before 300 frames and one after, and expects the difference to be zero. A zero is only meaningful if the behaviours are doing their work while it is measured, and the comment above the test says the closing checks establish that. Those checks are `timer->IsEnabled()`, `visibility->IsVisible()` and a board scale above 1, each read once after the loop. They describe the final state and say nothing about the 299 frames before it.

The largest gap is the billboard. `LookAtCamera` gets its visibility controller and is never mentioned again, although the loop moves the camera specifically to make it turn. Suppose it stopped turning and kept facing the camera's starting point at x = 0. The last iteration is `i` = 299, where `299 % 7` is 5, so the camera ends at x = 0.5 and the board points past it. Today all the checks still pass, because a billboard that does nothing allocates nothing. If I count the frames in which the board faces the camera, that same fault gives 43, the number of iterations where `i % 7` is 0, and the expectation of 300 fails.

The scale check has a similar hole. The curve runs linearly from 1 to 2 over one second, and the effect has already played through a ten-frame warm-up when measuring begins. An effect that froze at a scale of 1.2 satisfies `EXPECT_GT(..., 1.0f)` today. I therefore compare the scale after each frame with the one before it. In a healthy effect a fall means the loop has started again, so the frozen effect shows zero restarts and a highest scale of 1.2. The measured frames cover five seconds of a one-second effect. Even if a pass takes a frame or two more than sixty, four restarts are certain, so I ask for at least four instead of an exact count that depends on float rounding. The highest scale must exceed 1.9, which is safe because one frame moves the scale by only about 0.017.

For the facing test I transform the camera's position into the board's local space with `InverseTransformPoint`. The camera lies on the forward axis when local z is positive and local x and y are close to zero. This needs no vector arithmetic beyond what `Transform` already offers, and it checks what `LookAtCamera` promises, namely a forward axis that points at the camera. Comparing `GetForward()` with a normalised direction would also work, but its error would be an angle and harder to relate to the camera's step.

The tolerance has to separate a correct billboard from one that lags by a frame. The camera moves at least 0.1 sideways between iterations, and the board's scale, at most 2, can halve that in local space, leaving about 0.05. A tolerance of 0.01 sits well below that and far above float error at a distance of ten units. The first iteration puts the camera at x = 0, where it most likely already stands, so that frame is no proof of turning, but it must still count as facing.

Sampling inside the loop must not disturb the measurement. One option is to keep the single pair of readings and trust that the sampling allocates nothing, but then a change in a getter could be blamed on the behaviours. I prefer to read the counter around the camera move and `RunFrame` in each iteration and add up the differences. Everything the old window covered inside the loop body is still counted, and the total must still be zero. The samples go into plain local numbers after the second reading.

The timer gets two pieces of evidence. `IsEnabled()` is sampled in every frame, since the timer's per-frame step runs only while a wait is pending. A listener on `onThresholdReached` also counts how often the wait completes, and with a delay of 1000 seconds that count must stay at zero. The listener is added during setup, so the memory it needs falls outside the measurement.

One setup detail needs care. `LookAtCamera` documents that an unset `cameraTransform` means the main camera's, but it gives no such promise for `thisTransform`. It probably falls back to its own object, yet the new check should not rest on that guess, so I set `thisTransform` to the board's transform explicitly. The camera side stays unset and keeps exercising the documented lookup.

The existing final checks stay, because they cost nothing and still read well next to the new counts. The comment above the test has to change, since the evidence no longer comes only from the end of the run. Each new expectation should say in its message which behaviour fell short, so a failure points at the timer, the visibility, the billboard or the effect directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "counting_allocator.h"
@@ -24,11 +26,21 @@
 
 using Engine::SceneObject;
 
+constexpr int kMeasuredFrames = 300;
+
+// True when the point lies ahead of the transform, on its forward axis. A billboard one frame late
+// would miss the test's camera by about 0.05 in local space even at the board's largest scale, so
+// the tolerance tells it from one that keeps up.
+bool PointsAt(const Engine::Transform& transform, Engine::Vector3 point) {
+  const Engine::Vector3 local = transform.InverseTransformPoint(point);
+  return local.z > 0.0f && std::abs(local.x) < 0.01f && std::abs(local.y) < 0.01f;
+}
+
 // Sets up four scene objects whose behaviours keep working without finishing, lets them settle,
-// then compares the heap allocation count before and after 300 frames. The trigger contact and the
-// effect start between two ten-frame warm-ups, so their start-up costs fall outside the
-// measurement. The closing checks on the timer, the visibility and the scale show that the zero
-// came from behaviours at work, not from idle ones.
+// then adds up the heap allocations of each measured frame. The trigger contact and the effect
+// start between two ten-frame warm-ups, so their start-up costs fall outside the measurement.
+// After every measured frame the timer, the visibility, the billboard and the scale are sampled;
+// the checks on those samples show that the zero came from behaviours at work, not from idle ones.
 TEST(SteadyKitBehavioursFrame, WaitingTimerBillboardAndLoopingEffectAllocateNothing) {
   Engine::Runtime runtime;
   Engine::VisibilitySystem::Get();
@@ -42,6 +54,8 @@
   auto* timer = zone->AddComponent<Tellwick::Kit::Core::OnEnterTrigger>();
   timer->mask = Engine::LayerMask::Everything();
   timer->delay = 1000.0f;
+  int thresholdsReached = 0;
+  timer->onThresholdReached.Add([&thresholdsReached] { ++thresholdsReached; });
   zone->AddComponent<Tellwick::Kit::Core::LayerTriggerController>()->layerMask =
       Engine::LayerMask::Everything();
 
@@ -50,7 +64,9 @@
   board->AddComponent<Engine::BoxCollider>();
   board->AddComponent<Engine::Renderer>()->materials = {Engine::Ref<Engine::Material>(&material)};
   auto* visibility = board->AddComponent<Tellwick::Kit::Core::OnVisibilityChangedController>();
-  board->AddComponent<Tellwick::Kit::Core::LookAtCamera>()->_visibilityChangedController = visibility;
+  auto* billboard = board->AddComponent<Tellwick::Kit::Core::LookAtCamera>();
+  billboard->_visibilityChangedController = visibility;
+  billboard->thisTransform = board->GetTransform();
 
   SceneObject* pulse = SceneObject::Create("pulse");
   auto* effect = pulse->AddComponent<Tellwick::Kit::Core::AsyncScaleEffect>();
@@ -67,17 +83,40 @@
   effect->PlayEffect();
   for (int i = 0; i < 10; ++i) runtime.RunFrame(1.0f / 60.0f);
 
-  const std::uint64_t before = HeapAllocationCount();
-  for (int i = 0; i < 300; ++i) {
+  std::uint64_t made = 0;
+  int framesWaiting = 0;
+  int framesVisible = 0;
+  int framesFacing = 0;
+  int effectRestarts = 0;
+  float lastScale = board->GetTransform()->GetLocalScale().x;
+  float highestScale = lastScale;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    const std::uint64_t before = HeapAllocationCount();
     // x climbs from 0 to 0.6 in steps of 0.1 and then drops back to 0, so after the first pass the
     // camera stands somewhere new each frame.
     cameraObject->GetTransform()->SetPosition({static_cast<float>(i % 7) * 0.1f, 0, 0});
     runtime.RunFrame(1.0f / 60.0f);
+    // Read before the sampling and the checks, so nothing they allocate is counted.
+    made += HeapAllocationCount() - before;
+
+    if (timer->IsEnabled()) ++framesWaiting;
+    if (visibility->IsVisible()) ++framesVisible;
+    if (PointsAt(*board->GetTransform(), cameraObject->GetTransform()->GetPosition())) ++framesFacing;
+    // The curve only rises, so a smaller scale means the loop started again.
+    const float scale = board->GetTransform()->GetLocalScale().x;
+    if (scale < lastScale) ++effectRestarts;
+    highestScale = std::max(highestScale, scale);
+    lastScale = scale;
   }
-  // Read before the checks, so nothing they allocate is counted.
-  const std::uint64_t made = HeapAllocationCount() - before;
 
   EXPECT_EQ(0u, made);
+  EXPECT_EQ(kMeasuredFrames, framesWaiting) << "the timer stopped waiting";
+  EXPECT_EQ(0, thresholdsReached) << "the timer's wait ran out";
+  EXPECT_EQ(kMeasuredFrames, framesVisible) << "the board left the view";
+  EXPECT_EQ(kMeasuredFrames, framesFacing) << "the billboard did not follow the camera";
+  // Five seconds of a one-second effect.
+  EXPECT_GE(effectRestarts, 4) << "the effect stopped looping";
+  EXPECT_GT(highestScale, 1.9f) << "the effect did not reach the end of its curve";
   EXPECT_TRUE(timer->IsEnabled()) << "the timer was waiting through the measured frames";
   EXPECT_TRUE(visibility->IsVisible());
   EXPECT_GT(board->GetTransform()->GetLocalScale().x, 1.0f) << "the effect was scaling";
